The soak test samples a running count only on full hours, and each of those falls an even number of ticks after the count started. It therefore never looks at the program after an odd tick, nor at the moment a count reaches 99:59:59 or zero. The mid-run stop also always comes after an even number of ticks.

Please make the long run cover both kinds of tick, the exact arrival at both limits, and stops after an odd number of ticks. Errors there can heal before the next full hour. Keep the 220-hour cycle and the existing checks.

run_for advances the virtual clock one hour at a time and compares count_seconds and the display with the closed form. A tick is 500 ms, so an hour is 7200 ticks. The test calls run_for right after it starts a count, so every sample is taken at a multiple of 7200 ticks, which is always even. Counting and blanking ticks alternate, which is why value() halves the tick count. For a given starting colon phase, every hourly sample therefore sees the program after the same kind of tick, and the other kind is never compared.

The second gap is the limit. Take the count down from 359999 with colon phase 0. At hour 99 the expected value is 359999 - 356400 = 3599, and at hour 100 it is 0. The count actually reaches zero on tick 719997, which is 359,998,500 ms after the start and 1.5 seconds before hour 100. A count that slipped past zero for one tick and was then corrected would pass the present test, as would one that arrived a second late.

The third gap is the stop. The present test runs 60 hours, advances 250 ms and presses F6. No further tick falls within those 250 ms, so the count stops after an even number of ticks. An even number of ticks leaves the colon phase where it was at the start, so the restart probably always begins in the same phase. The branch of value() for a non-zero phase is then probably never used in the long run, although Variables documents phase 1 as a state in which the next tick only blanks the colons.

The simplest remedy would be to sample every tick. That means 7200 display reads and string comparisons per simulated hour over a thousand hours, nearly all of them repeating what a few samples already show. Shifting the hourly sample by one tick would only swap one blind spot for the other. I prefer to sample a few chosen moments: each full hour, the tick before it, and three ticks around the arrival at the limit.

The arrival follows from the same closed form. With n seconds still to go, value() counts (k + 1) / 2 in phase 0, which first reaches n at k = 2n - 1. In any other phase it counts k / 2, which first reaches n at k = 2n. arrival_ms() turns that tick into a clock time. When n is 0 the count is already at its limit, so it returns the start time, which also keeps 2n - 1 from wrapping around in unsigned arithmetic.

For the count down from 359999 in phase 0, the new samples fall on ticks 719996, 719997 and 719998. The expected values are 1, 0 and 0. The first two also have their display compared, with the last second shown with blanked separators and the arrival with colons. A late arrival or a one-tick overshoot now fails at the millisecond where it happens.

The samples can coincide or come close together. If a count arrives in the other phase just before a full hour, the tick after the arrival can be the same tick as the one before the hour. A std::set of moments sorts them and removes duplicates, so the clock only moves forward and no tick is checked twice. The arrival is added only when it lies more than one tick after the beginning of the run and before its end. That keeps all three samples inside the run and after the first tick.

One case I leave out deliberately. Once a count is held, I compare the display on full hours, as today, and only count_seconds on the other held samples. Whether the program shows the colons again on a counting tick that can no longer count still has to be checked, and this file should not assert it as a guess. The value itself is safe to compare, because Variables gives its range as 0 to 359999. The interval check stays and now applies to every sample.

For the stops I keep the one after 250 ms and add two after 750 ms. Each of those lets exactly one more tick happen, so the count stops after an odd number of ticks. If F6 leaves the colon phase alone when it stops the count, the first 750 ms stop turns the phase over and the second turns it back. The last leg, where the count is held, then begins in the same phase as today, so the hourly display check on a held count meets the same tick parity as before. The phase is read from program.vars after each restart, so the closed form also stays right if a stop resets it.

The legs are 60, 10, 20 and 20 hours, which still make 110 hours up. Starting from zero in phase 0, the count stands at 216000 after the first leg and 252000 after the second. The 750 ms stop adds one second, so the third leg runs from 252001 to 324001. The last leg has 35998 seconds to go and arrives on tick 71995, about ten hours in, which leaves about ten hours held at the top. The cycle therefore remains 220 hours, and COUNTER_SOAK_HOURS keeps its meaning.

The stop sequence now happens three times, so it becomes a helper that advances, presses F6, compares the display with colons, and starts the count again. It takes the running count by reference because the restart replaces its start time, starting value and phase. The display check after a stop is the one already there.

Because the arrival samples are conditional, a wrong calculation or a changed leg length could silently drop them. run_for therefore counts the arrivals it samples, and each cycle expects one for every 110 hours, which is two per cycle. Failure messages give the clock in milliseconds, since an hour number no longer identifies a single sample. The header comment has to describe the new sampling as well.

@@ -1,7 +1,8 @@
 // A thousand hours of counting on the virtual clock: counts up to 99:59:59
 // and held there, counts down from 99:59:59 to zero and held there, with
-// stops, resets and mode switches between, checked every simulated hour
-// against the closed form of a running count, with the heap flat.
+// stops, resets and mode switches between, checked against the closed form of
+// a running count on two ticks of every simulated hour and on the ticks around
+// each arrival at a limit, with the heap flat.
 //
 // COUNTER_SOAK_HOURS sets the simulated hours (1000 by default, at least one
 // cycle of 220; 0 skips it, as the sanitizer build does: there it takes
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "assets/roles.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kHour = 3600 * 1000;
+constexpr uint64_t kTick = 500;
 constexpr int32_t kMax = 359999;
 
 // A count that started at `start_ms` from `from` with `colon_phase`: after
@@ -31,7 +34,14 @@
   int32_t colon_phase;
   bool up;
 
-  int64_t ticks(uint64_t t) const { return static_cast<int64_t>((t - start_ms) / 500); }
+  int64_t ticks(uint64_t t) const { return static_cast<int64_t>((t - start_ms) / kTick); }
+  // When the count arrives at 99:59:59 or zero: with n seconds to go, on tick
+  // 2n - 1 when the colon phase was 0, else on tick 2n.
+  uint64_t arrival_ms() const {
+    const uint64_t n = static_cast<uint64_t>(up ? kMax - from : from);
+    if (n == 0) return start_ms;
+    return start_ms + (colon_phase == 0 ? 2 * n - 1 : 2 * n) * kTick;
+  }
   int32_t value(uint64_t t) const {
     const int64_t k = ticks(t);
     const int64_t counts = colon_phase == 0 ? (k + 1) / 2 : k / 2;
@@ -50,16 +60,30 @@
 
 class SoakTest : public ProgramTest {
  protected:
-  // Runs the count for `hours`, checking it at every full hour.
+  // Runs the count, just started, for `hours`. Checks it at every full hour
+  // and one tick earlier, so after an even and an odd number of ticks, and on
+  // the tick of its arrival at the limit and the ticks next to that.
   void run_for(const RunningCount& count, uint64_t hours) {
-    const uint64_t end = sim.now() + hours * kHour;
-    for (uint64_t t = sim.now() + kHour; t <= end; t += kHour) {
+    const uint64_t begin = sim.now();
+    const uint64_t end = begin + hours * kHour;
+    const uint64_t arrival = count.arrival_ms();
+    std::set<uint64_t> moments;
+    for (uint64_t t = begin + kHour; t <= end; t += kHour) moments.insert({t - kTick, t});
+    if (arrival > begin + kTick && arrival < end) {
+      moments.insert({arrival - kTick, arrival, arrival + kTick});
+      arrivals_run += 1;
+    }
+    for (const uint64_t t : moments) {
       sim.advance_to(t);
       const int32_t expected = count.value(t);
-      ASSERT_EQ(program.vars.count_seconds, expected) << "at hour " << t / kHour;
-      ASSERT_EQ(display(), hhmmss(expected, count.separator(t))) << "at hour " << t / kHour;
+      const bool full_hour = (t - begin) % kHour == 0;
+      ASSERT_EQ(program.vars.count_seconds, expected) << "at " << t << " ms";
+      // Of a held count the display is checked at the full hours only.
+      if (full_hour || t <= arrival) {
+        ASSERT_EQ(display(), hhmmss(expected, count.separator(t))) << "at " << t << " ms";
+      }
       ASSERT_EQ(get(role::count_tick_unit, rt::Property::interval), 500);
-      hours_run += 1;
+      if (full_hour) hours_run += 1;
     }
   }
   // F6: a count-up goes on from its value, a count-down starts from the
@@ -72,8 +96,17 @@
     for (int n : {1, 2, 4, 5, 7, 8}) sim.right_click({8 + 24 * (n - 1) + 8, 20});
     ASSERT_EQ(display(), "99:59:59");
   }
+  // Stops the count-up `ms` from now, which shows the colons, and starts it
+  // again; `up` is then the new running count.
+  void stop_and_go_on(RunningCount& up, uint64_t ms) {
+    sim.advance(ms);
+    press(kF6);
+    ASSERT_EQ(display(), hhmmss(up.value(sim.now()), ':'));
+    up = start_count(true);
+  }
 
   uint64_t hours_run = 0;
+  uint64_t arrivals_run = 0;  // arrivals at a limit that run_for checked
 };
 
 TEST_F(SoakTest, ThousandHoursFollowTheClosedForm) {
@@ -87,11 +120,14 @@
     press(kF7);
     RunningCount up = start_count(true);
     ASSERT_NO_FATAL_FAILURE(run_for(up, 60));
-    sim.advance(250);  // a stop half-way between two ticks, then on again
-    press(kF6);
-    ASSERT_EQ(display(), hhmmss(up.value(sim.now()), ':'));
-    up = start_count(true);
-    ASSERT_NO_FATAL_FAILURE(run_for(up, 50));
+    // Stops half-way between two ticks, then on again: one after an even
+    // number of ticks, two after an odd number.
+    ASSERT_NO_FATAL_FAILURE(stop_and_go_on(up, 250));
+    ASSERT_NO_FATAL_FAILURE(run_for(up, 10));
+    ASSERT_NO_FATAL_FAILURE(stop_and_go_on(up, 750));
+    ASSERT_NO_FATAL_FAILURE(run_for(up, 20));
+    ASSERT_NO_FATAL_FAILURE(stop_and_go_on(up, 750));
+    ASSERT_NO_FATAL_FAILURE(run_for(up, 20));
     EXPECT_EQ(display().substr(0, 2), "99");
 
     // Down from 99:59:59 to zero (after 100 hours) and held there.
@@ -103,6 +139,7 @@
     EXPECT_EQ(program.vars.count_seconds, kMax);
     ASSERT_NO_FATAL_FAILURE(run_for(down, 110));
     EXPECT_EQ(program.vars.count_seconds, 0);
+    EXPECT_EQ(arrivals_run, hours_run / 110);  // one in each 110 hours up or down
     press(kF4);  // back to count-up mode, stopped
     sim.advance(2000);
     EXPECT_LE(heap_in_use(), heap_at_start + 64 * 1024) << "after " << hours_run << " hours";
